When a new project is made from a template, a failure on disk goes unnoticed. If the template cannot be copied into the documents folder, the user can still be told that the project has been made, at a path where no file exists. If the translated project cannot be written, the user hears nothing and gets an untranslated one. In both cases the user should learn what went wrong and be able to try again or give up, and a project that was never made should not be opened. The new project should also be writable by its owner.

The weak point is in `btnOpenTemplateFile_Action`. It finds a free `Untitled_` name, calls the static `QFile::copy`, and drops the result. Everything after that call assumes the file exists: `UpdateTemplateLanguage` runs on its path, and then `platform::openDocument` gets the same path.

The closing message makes this worse. When `openDocument` returns false, the user reads that the new project has been made as a certain path and that no application on this computer opens it. If the copy failed, both halves of that message are misleading, because there is no project at that path and the fault has nothing to do with a missing application.

Take a documents folder that exists but refuses new files, with no `Untitled_001.sb2` in it. Today the loop settles on `Untitled_001.sb2` and `QFile::copy` returns false. With a language set, the translation step then tries to read a file that is not there, which the zip reader probably reports as an archive failure. After that the desktop is asked to open the missing path, it probably refuses, and the user is told that the project has been made there.

The second silent failure is at the end of `UpdateTemplateLanguage`, where the result of `archive.close()` is ignored. `ZipWriter` documents that `close()` returns false when the archive could not be built or put in place, and that a failed write leaves the file as it was. So the project is intact but still has the template's texts, and the user opens it without knowing why it is in the wrong language.

Both failures are of a kind the user can often cure on the spot, by freeing disk space or changing the rights of a folder. A plain `Foreign::Say` would inform them, but they would then have to start over. `Foreign::Ask_MsgBox` already offers Retry/Cancel as button set 5 and returns 4 for Retry, so I use that with the caution icon. A small `AskRetry` helper keeps those numbers in one place, with named constants.

For the copy I put the name search and the copying into one function, `MakeProject`, which returns an optional `QFileInfo`. The name has to be searched again on every attempt, because another program may have taken it while the box was open, and `QFile::copy` does not overwrite an existing file. If `Untitled_001.sb2` appears in the meantime, the next attempt goes to `Untitled_002.sb2`. The test for dangling links stays in the search, so a name held by a broken link is still skipped.

With the same read-only folder, the new code shows "The new project could not be made", followed by the path and the error text from the `QFile` object. I need an object instead of the static call to have `errorString()` at all. Cancel yields an empty optional and the handler returns before translating or opening anything. Retry after the folder has been made writable produces the project, and the rest goes on as usual. I pass the path and the reason as arguments to a text without placeholders, which `Foreign::Foreign` lays out one per line, so I need no second numbered placeholder.

`QFile::copy` also carries the template's permissions over to the copy. Templates come from a folder beside the application, and an installation may well make such files read-only. The new project would then be read-only too, which defeats the purpose of a project to edit, and on some systems it could also hinder replacing the file with the translated archive. `MakeProject` therefore adds read and write permission for the owner before anything else touches the copy, and keeps the other permission bits. I ignore a failure there, because the project exists by then and can still be opened.

For the archive I move the writing into `WriteProject`, which returns what `close()` returns. A second attempt must not reuse the old `ZipWriter`, whose state after a failed `close()` is not something its interface promises, so each attempt builds a new one from the media and text already in memory. The member order is the same as before: the `kMedia` names first, then `project.json`. If the user cancels, the loop ends and the project keeps the content copied from the template, and the box says exactly that. The handler then still opens it, since an untranslated project is of more use than none.

I considered translating first and only then placing a finished file in the documents folder, which would remove the intermediate copy. However, `UpdateTemplateLanguage` is a public member declared to take the project's `QFileInfo` and return nothing, and its job is to work on the project in place. Changing that would reach beyond this file for little gain, since `ZipWriter` already replaces the file whole. That is also why the function asks about its own failure instead of returning a status to the handler.

On the normal path the outcome is the same apart from the owner's permissions: same naming, same translation condition, same open call, and the same message when the desktop has no application for the file. The two new texts go through `Foreign::Foreign` and appear in English until the language files have an entry for them. Whether those files should gain the entries at once still has to be checked.

A test should pin down the copy failure first: with a documents folder that refuses files and Cancel as the answer, the installed document opener must receive nothing and the message about a project that has been made must not appear. A second one should make the folder writable before answering Retry and expect a single project that is then opened. A third should use a read-only template and expect a new project that its owner can write. A failing archive write is harder to provoke, because the copy into the same folder has to succeed first, so I would cover it only if the test can change the folder's rights between the two steps.

@@ -1,7 +1,8 @@
 // Templates: the list of template projects beside the application, the new project made
 // from the chosen one in the user's documents folder, and its rewrite into the interface
-// language before the desktop opens it; where the desktop cannot, the user learns where
-// the project is and what opens it.
+// language before the desktop opens it. Where the project cannot be copied or its rewrite
+// not written, the user may have it tried again; where the desktop cannot open it, the
+// user learns where the project is and what opens it.
 #include "ui/brq_window.h"
 
 #include "converter/zip_reader.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kBar = QStringLiteral("|");
@@ -27,6 +30,61 @@
 
 // The members a template project holds, media first; the rewritten archive holds these.
 const char* const kMedia[] = {"0.png", "0.wav", "1.svg", "1.wav", "2.svg", "3.png"};
+
+// Flags and answer of Foreign::Ask_MsgBox.
+constexpr qint32 kCaution = 48;
+constexpr qint32 kRetryCancel = 5;
+constexpr int kRetry = 4;
+
+// Shows the failure; true when the user wants another attempt.
+bool AskRetry(const QString& message) {
+  return Foreign::Ask_MsgBox(message, QString(), kCaution + kRetryCancel, QString()) == kRetry;
+}
+
+// The first free one of Untitled_001.sb2, Untitled_002.sb2 and so on in the folder. A
+// link whose target is gone holds its name too.
+QFileInfo FreeProjectPlace(const QDir& folder) {
+  for (qint32 n = 1;; ++n) {
+    const QFileInfo place(
+        folder.filePath(QStringLiteral("Untitled_") + Utility::FNnum(n, 3) + kEnding));
+    if (!place.exists() && !place.isSymLink())
+      return place;
+  }
+}
+
+// Copies the template into the folder under a free name, looked up anew for each attempt;
+// nothing when the user gives up after a failure.
+std::optional<QFileInfo> MakeProject(const QFileInfo& chosen, const QDir& folder) {
+  for (;;) {
+    const QFileInfo project = FreeProjectPlace(folder);
+    const QString path = project.absoluteFilePath();
+    QFile source(chosen.absoluteFilePath());
+    if (source.copy(path)) {
+      // The copy has the template's permissions, which may forbid writing.
+      QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+      return project;
+    }
+    if (!AskRetry(Foreign::Foreign(QStringLiteral("The new project could not be made"),
+                                   {path, source.errorString()})))
+      return std::nullopt;
+  }
+}
+
+// Puts an archive of the media, in the order of kMedia, and the project text in place of
+// the file; false when that fails, the file is then as it was.
+bool WriteProject(const QString& path, const QList<QByteArray>& media, const QByteArray& text) {
+  platform::ZipWriter archive(path);
+  for (qsizetype i = 0; i < media.size(); ++i) {
+    archive.createFile(QLatin1String(kMedia[i]));
+    archive.write(media[i]);
+    archive.closeFile();
+  }
+  archive.createFile(QStringLiteral("project.json"));
+  archive.write(text);
+  archive.closeFile();
+  return archive.close();
+}
 
 }  // namespace
 
@@ -78,25 +136,21 @@
                  0, QString());
     return;
   }
-  const QDir folder(documents->absoluteFilePath());
-  QFileInfo project;
-  for (qint32 n = 1;; ++n) {
-    project = QFileInfo(folder.filePath(QStringLiteral("Untitled_") + Utility::FNnum(n, 3) + kEnding));
-    if (!project.exists() && !project.isSymLink())
-      break;
-  }
-  QFile::copy(chosen.absoluteFilePath(), project.absoluteFilePath());
+  const auto project = MakeProject(chosen, QDir(documents->absoluteFilePath()));
+  if (!project)
+    return;
   if (!App::useLanguage.isEmpty())
-    UpdateTemplateLanguage(project);
-  if (!platform::openDocument(project.absoluteFilePath()))
+    UpdateTemplateLanguage(*project);
+  if (!platform::openDocument(project->absoluteFilePath()))
     Foreign::Say(Foreign::Foreign(QStringLiteral("The new project has been made as %1, but this computer has "
                                                  "no application that opens it. Open it with the Scratch 2 "
                                                  "offline editor."),
-                                  {project.absoluteFilePath()}),
+                                  {project->absoluteFilePath()}),
                  0, QString());
 }
 
 // Everything is read before anything is written; the archive then replaces the copy whole.
+// Where it cannot, the copy stays as it was unless another attempt the user asks for works.
 void BRQ_Window::UpdateTemplateLanguage(const QFileInfo& project) {
   const QString path = project.absoluteFilePath();
   QByteArray text;
@@ -110,14 +164,9 @@
       return;
     media.append(content);
   }
-  platform::ZipWriter archive(path);
-  for (qsizetype i = 0; i < media.size(); ++i) {
-    archive.createFile(QLatin1String(kMedia[i]));
-    archive.write(media[i]);
-    archive.closeFile();
-  }
-  archive.createFile(QStringLiteral("project.json"));
-  archive.write(rewritten);
-  archive.closeFile();
-  archive.close();
+  while (!WriteProject(path, media, rewritten))
+    if (!AskRetry(Foreign::Foreign(QStringLiteral("The new project could not be translated and stays "
+                                                  "as it was copied from the template"),
+                                   {path})))
+      return;
 }
